A row of the key table can name another key in defFromKey, so that its default is the value just read for that key. Only integer keys honour this. A colour, string or font row that names a key silently keeps its fixed default, so a print font, say, cannot follow the text font. Make defFromKey work for those kinds too, with the row's own repair still applied. A font with its own stored face but no stored character set must keep 1. A named key of another kind should count as unknown, for integer rows too.

The key table has one field for a borrowed default, defFromKey, and its description does not restrict it to one kind: when it is not empty, the default is the value just read for that key. In the loading code only defaultInt looks at it. The other three kinds go straight to the row's fixed default: readString calls defaultText, the Color case calls k.defaultInt(env), and the Font case uses that same integer for the height and a literal 1 for the character set.

The effect is easy to miss. Someone who writes a colour or font row with defFromKey set gets no error and no warning, only the fixed default. Nothing in the row suggests that the name is ignored, so the table promises something that the loader does only for integers.

Take a PrintFont row that names TextFont and has "Serif" as its default face and 12 as its default height. The INI holds TextFont=Mono, TextFontHeight=18 and TextFontCharSet=128, and nothing for PrintFont. Under the present lines PrintFont loads as Serif, 12, 1. With the new lines it loads as Mono, 18, 128, which is what the row asks for.

The lookup itself should exist once. I move it out of defaultInt into defaultSource, which returns the key to borrow from or nullptr. On top of it sit four small functions, one per kind, that return either the other key's field or the row's own default. The alternative is to repeat the defFromKey test inside each case of loadKey, but then four copies have to agree on what an unknown name means.

defaultSource also compares slot.kind. The field accessors assert that the kind matches, so an integer row that names a string key would hit that assertion today. Once every kind can borrow, such a slip in the table becomes more likely. Treating a key of another kind like an unknown one gives a defined result, the row's own default. For integer rows whose named key is also an integer, and for rows that name no key, defaultInt returns what it returns now.

Strings need readString to receive its default instead of working it out. Its key parameter can go at the same time, because both calls pass k.key. The FolderSlash repair stays after the choice between stored text and default, so a borrowed folder "out" becomes "out/" when the borrowing row has that repair. A borrowed empty string stays empty, because the repair skips empty text.

Colours keep the present order as well: choose the value, then repair it. Suppose a BlackIsSystemText row has 0 as its fixed default and names a key whose stored text is "200 000 000". If its own key is missing, today it takes 0 and repairColor turns that into env.windowTextColor. With the borrowed default it becomes rgb(200, 0, 0), and the repair leaves it alone. If the borrowed colour is black, the row's own repair still turns it into the desktop's text colour, as it does for a fixed black default.

Fonts need more care, because the height is stored at 96 dpi but held in screen units. The present line converts whichever number it picks. A borrowed height has already been converted, so sending it through fontHeightFromIni again would scale it twice. With kScreenDpi at 96 the conversion is the identity and nobody would notice, but at 120 a stored 16 would become 20 and then 25. So defaultFont converts the fixed default once, and the Font case converts only stored text.

The character set belongs to a face, so it should not be borrowed on its own. If the INI also has PrintFont=Sans with no PrintFontCharSet, taking 128 from TextFont would pair the Sans face with a character set meant for Mono. In that case the set stays 1, as it is now, while the missing height does follow TextFont, so the result is Sans, 18, 1. If the face is missing too, face and set come together. A stored CharSet wins in both situations. "Stored" here means what usableText accepts, so an empty or overlong face counts as missing for this decision too.

Borrowing reads the record while it is being filled, so the named key must already have been loaded. loadSettings walks the table in order and the table is documented to put a named key earlier, so no sorting or second pass is needed. I state this dependency at the loop, because it now matters for every kind. applyDefaults runs the same loop on an empty IniFile, so there a borrowing key ends up with the other key's default, subject to its own repair.

Writing needs no change. For a confirmed Preferences change, the store writes the entries of a key only when settingDiffers reports a difference between the current and the edited record. A borrowed value that nobody has changed is therefore not written for that reason, and unless its key is one written at exit, it goes on following the other key at the next load. One thing still has to be checked in the table itself: a colour, string or font row that already carries a defFromKey would start to honour it. I expect there is none, since it would have had no effect so far.

Tests should first pin that every key keeps its default for an empty INI on both code pages, since all four kinds now go through the new functions. For borrowing, the useful cases are a font with all parts missing, a font with only its face stored, a colour whose row has a repair, and a folder without its final slash. A row that names a key of another kind should give its own default. These cases probably need table rows that use defFromKey, so they fit best alongside the first such row.

@@ -3,8 +3,9 @@
  * loadKey for each key in table order; loadKey takes the stored text when usableText accepts it,
  * otherwise the key's default, then applies the key's repair rule. settingEntries and
  * settingDiffers serve the writing side: one gives the INI entries of a key, the other compares
- * two records key by key. A default taken from another key (defFromKey) reads that key's field in
- * the record being filled, so it relies on that key coming earlier in the table.
+ * two records key by key. A key of any kind can take its default from another key of the same kind
+ * (defFromKey). Such a default reads the other key's field in the record being filled, so it
+ * relies on that key coming earlier in the table.
  */
 #include "core/app/settings_load.h"
 
@@ -40,12 +41,38 @@
     return v;
 }
 
+// The key whose field gives the default of k. It is nullptr when k uses its own default: k names
+// no other key, or the named key is not in the table or holds another kind of value.
+const SettingKey* defaultSource(const SettingKey& k) {
+    if (k.defFromKey.empty()) return nullptr;
+    const SettingKey* from = findSettingKey(k.section, k.defFromKey);
+    return from && from->slot.kind == k.slot.kind ? from : nullptr;
+}
+
 int defaultInt(const AppSettings& s, const SettingKey& k, const SettingsEnvironment& env) {
-    // When the named key is not in the table, the key's own code-page default is used instead.
-    if (!k.defFromKey.empty())
-        if (const SettingKey* from = findSettingKey(k.section, k.defFromKey))
-            return intField(s, *from);
-    return k.defaultInt(env);
+    const SettingKey* from = defaultSource(k);
+    return from ? intField(s, *from) : k.defaultInt(env);
+}
+
+std::string defaultString(const AppSettings& s, const SettingKey& k, const SettingsEnvironment& env) {
+    const SettingKey* from = defaultSource(k);
+    return from ? stringField(s, *from) : defaultText(k, env);
+}
+
+Rgb defaultColor(const AppSettings& s, const SettingKey& k, const SettingsEnvironment& env) {
+    const SettingKey* from = defaultSource(k);
+    return from ? colorField(s, *from) : Rgb(k.defaultInt(env));
+}
+
+// The default font with its height in screen units. The field of another key is in screen units
+// already; the key's own integer default is at 96 dpi like a stored height.
+FontSpec defaultFont(const AppSettings& s, const SettingKey& k, const SettingsEnvironment& env) {
+    if (const SettingKey* from = defaultSource(k)) return fontField(s, *from);
+    FontSpec f;
+    f.face = defaultText(k, env);
+    f.height = fontHeightFromIni(k.defaultInt(env));
+    f.charSet = 1;
+    return f;
 }
 
 int repairInt(int v, int def, const SettingKey& k) {
@@ -64,10 +91,10 @@
     return c;
 }
 
-std::string readString(const IniFile& ini, const SettingKey& k, const std::string& key,
-                       const SettingsEnvironment& env) {
-    auto text = usableText(ini, k.section, key, k.maxLength);
-    std::string v = text ? std::string(*text) : defaultText(k, env);
+// The text of a string key or the face of a font: the stored one or def, repaired by the key's rule.
+std::string readString(const IniFile& ini, const SettingKey& k, const std::string& def) {
+    auto text = usableText(ini, k.section, k.key, k.maxLength);
+    std::string v = text ? std::string(*text) : def;
     // The slash is added to a default as well as to stored text; an empty folder stays empty.
     if (k.repair == Repair::FolderSlash && !v.empty() && v.back() != '/') v += '/';
     return v;
@@ -83,7 +110,7 @@
         break;
     }
     case ValueKind::String:
-        stringField(s, k) = readString(ini, k, k.key, env);
+        stringField(s, k) = readString(ini, k, defaultString(s, k, env));
         break;
     case ValueKind::Color: {
         auto text = usableText(ini, k.section, k.key, k.maxLength);
@@ -91,19 +118,23 @@
         // The colour repair runs on the default too, so a black default of a BlackIsSystemText key
         // becomes the desktop's text colour. Stored text that does not parse as three numbers
         // falls back to the default.
-        colorField(s, k) = repairColor(c ? *c : Rgb(k.defaultInt(env)), k, env);
+        colorField(s, k) = repairColor(c ? *c : defaultColor(s, k, env), k, env);
         break;
     }
     case ValueKind::Font: {
+        const FontSpec def = defaultFont(s, k, env);
         FontSpec& f = fontField(s, k);
-        f.face = readString(ini, k, k.key, env);
+        const bool ownFace = usableText(ini, k.section, k.key, k.maxLength).has_value();
+        f.face = readString(ini, k, def.face);
         auto height = usableText(ini, k.section, k.key + "Height", k.maxLength);
-        // The stored height is at 96 dpi and is converted to screen units. A missing height takes
-        // the key's integer default, converted the same way.
-        f.height = fontHeightFromIni(height ? iniAtoi(*height) : k.defaultInt(env));
+        // The stored height is at 96 dpi and is converted to screen units. The default height is
+        // in screen units already, so converting it here would scale it twice.
+        f.height = height ? fontHeightFromIni(iniAtoi(*height)) : def.height;
         auto charSet = usableText(ini, k.section, k.key + "CharSet", k.maxLength);
-        // The character set is 1 when its key is absent or empty.
-        f.charSet = charSet ? iniAtoi(*charSet) : 1;
+        // The character set belongs to the face: when its key is absent or empty, it comes from
+        // the default font only together with the face, and is 1 beside a stored face.
+        const int defCharSet = ownFace ? 1 : def.charSet;
+        f.charSet = charSet ? iniAtoi(*charSet) : defCharSet;
         break;
     }
     }
@@ -128,6 +159,8 @@
 }
 
 void loadSettings(AppSettings& s, const IniFile& ini, const SettingsEnvironment& env) {
+    // Table order matters: a default taken from another key reads that key's field, which has to
+    // be filled by then.
     for (const SettingKey& k : settingKeys()) loadKey(s, ini, k, env);
     // C source never auto-formats; it has no key to say otherwise.
     s.type(FileType::CSource).NoWrap = 1;
